evaluateResult can count a found point as an inlier even though it lies far outside the field of view of a camera with lens distortion. Beyond the radius where the distortion model holds, the projection can fold back into the image and happen to land near the measured pixel. Such a point should be an outlier, with `isInlier` and `found` cleared, whatever the estimator flagged. Its error should enter no mean, though it still counts in the inlier ratio, as for points behind the camera. Otherwise wrong poses look better than they are. Cameras without distortion must keep their present results.

evaluateResult transforms each found point into camera coordinates `p`, and the only geometric condition it places on the projection is `p[2] > 0.0f`. Any point in front of the camera goes through `projectPt`, and the pixel that comes back is compared with `pixFound`. The only later check on the error itself is `std::isfinite(e)`. Nothing asks whether the lens model means anything at that normalised position.

That matters because a distortion model describes the lens only over a limited field of view. The radial-tangential model is a polynomial in the squared radius, and with a negative first coefficient it grows, reaches a maximum and then turns back. A point far to the side of the camera can therefore land on a pixel well inside the image. `projectPt` always returns true, so its return value gives no warning, and the folded pixel is finite, so the existing check accepts it.

Take a 640 x 480 radial-tangential camera with focal lengths 500, principal point (320, 240), k1 = -0.3 and the other coefficients zero. A point at `p` = (1.6, 0, 1) has squared radius 2.56, so its distorted x is 1.6 * (1 - 0.768) = 0.3712 and its pixel is about (505.6, 240). If `pixFound` is (505, 240) and the factors are (1, 1), the present code gets e of about 0.36. With a `squaredErrorThreshold` of 9 this point is an inlier, although it lies about 58 degrees off the axis of a camera that sees roughly 33 degrees to each side.

The same point also does harm when it does not match. With `pixFound` at (405, 240) the error is about 10120, and that number enters both `outlierSum` and the overall mean. It says nothing about how good the pose is, because the projected pixel is itself meaningless. The existing comment already gives this argument for points behind the camera, whose projection is a mirror image, and I want the same treatment here.

The camera model already has the right question to ask. `isInsideRadiusLimit` says whether a normalised point lies where the lens model holds, and `TrackingPoint::projectPoint` uses it to decide visibility. In the example the limit on the squared radius is 1.5 * (0.4096 + 0.2304) = 0.96, and 2.56 is well beyond it. Using that method keeps evaluation in agreement with tracking. A bound of my own in this code would be a second definition that could drift from the first.

One alternative is to reject projections that fall outside the image rectangle. It does not help, since the folded pixel (505.6, 240) is inside the image. Another is to look at the sign of the distortion Jacobian's determinant, which detects the fold more directly. However, a polynomial can turn back and then rise again, so the determinant can look healthy at a radius where the model is still useless. The radius limit has no such second region.

I apply the limit only when `distortionMode` is 1, 2 or 3, because the camera model treats any other value as no distortion. A plain pinhole projection is linear in the normalised coordinates and never folds, so an error measured far outside the view is still a true distance. In mode 0 the example point projects to (1120, 240), and against (505, 240) it gives e = 378225. That is an honest outlier error, and it should keep entering the means as it does today. Limiting the undistorted case as well would change results without curing anything.

The limit has a cost that I accept. For a very wide equidistant lens it can probably exclude directions that still reach a corner of the image, even where the mapping has not turned back. Since `projectPoint` already reports such points as not visible, a tracker that respects visibility should rarely present them as found. Where one does arrive, agreeing with the camera's own limit seems better than a special case per mode.

With this third reason for having no error, the nested condition in the loop becomes awkward, so I move the error computation into a local helper, `squaredReprojectionError`. It returns false for a depth that is not positive, for a point beyond the lens limit, and for an error that is not finite. The arithmetic on `dx` and `dy` and the division by the factors stay as they are. `levelScaleFactors` is now evaluated before the depth check, which changes no result, because the factors are used only once a projection is accepted.

The rest of the loop needs no new branch. `hasError` being false already prevents an inlier in both modes, so a point that the M-estimator flagged through `adaptiveSigma` is overruled as well. The point then gets `isInlier` and `found` cleared, which keeps it out of the next estimate, and it skips `outliersWithError` and `withError`. It still counts in the local `found` counter and in the divisor of `inlierRatio`. In the first example a lone point now gives no inliers, a ratio of 0 and all three means at `PoseResult::kNoError`, where today it gives one inlier with an error of about 0.36.

The return value keeps its meaning: false only when no point was found. If every found point lies beyond the limit, the function still returns true, exactly as it does when they are all behind the camera, so callers have to judge such a result by its inlier count. I spell that out beside the early return. The contract comment on the class declaration names the cases that have no error, and it should gain this one in a follow-up.

A test should use the radial-tangential camera above with the point at (1.6, 0, 1) and `pixFound` at (505, 240), and expect an outlier with cleared flags and untouched means, both with and without `adaptiveSigma`. A second point near the axis should still be an inlier, with `inlierRatio` at 0.5 for the pair and `meanError` equal to that point's own error. The same far point under mode 0 should still contribute its large error to `outlierError`, which pins the undistorted case.

@@ -1,7 +1,9 @@
 /*
  * Provides the shared pose-estimator behaviour: default settings, a lookup of per-level scale
  * factors that falls back to (1, 1), and evaluateResult. evaluateResult reprojects each found
- * tracking point through a pose and classifies it as an inlier or an outlier. Along the way it
+ * tracking point through a pose and classifies it as an inlier or an outlier. A point that is not
+ * in front of the camera, or that lies beyond the radius up to which the camera's distortion model
+ * holds, is an outlier whose error enters no mean. Along the way it
  * rewrites the points' `isInlier` and `found` flags and fills a PoseResult with counts and mean
  * errors. Inlier copies are recycled: copies held by the result alone move to `spareInliers`, and
  * spareInlier hands back a spare that no one else holds before it allocates a new one.
@@ -29,6 +31,42 @@
 
 // A NaN fails the comparison with zero, and an infinity fails isfinite.
 bool positiveFinite(float value) { return value > 0.0f && std::isfinite(value); }
+
+// Whether the projection of the normalised point (x, y) can be trusted. A distortion model
+// describes the lens over a limited field of view; beyond it a polynomial can turn back, so that a
+// point far outside the view lands on a pixel inside the image. The camera's radius limit marks
+// where the model ends. Without distortion the projection is linear and holds at every radius.
+bool lensModelHolds(const CameraModel_<float>& camera, float x, float y) {
+    // The camera model treats every mode outside 1 to 3 as no distortion.
+    const bool distorted = camera.distortionMode >= 1 && camera.distortionMode <= 3;
+    return !distorted || camera.isInsideRadiusLimit(x, y);
+}
+
+// Writes to `e` the squared distance in the image between the projection of `p` (camera
+// coordinates) and `pixFound`, each axis divided by its scale factor. Returns false when the point
+// has no usable error; `e` must not be used then.
+bool squaredReprojectionError(const CameraModel_<float>& camera, const TooN::Vector<3, float>& p,
+                              const TooN::Vector<2, float>& pixFound, const TooN::Vector<2, float>& factors,
+                              float& e) {
+    // Behind the camera the projection is a mirror image, which says nothing. A NaN depth fails
+    // the comparison as well.
+    if (!(p[2] > 0.0f)) {
+        return false;
+    }
+    const float x = p[0] / p[2];
+    const float y = p[1] / p[2];
+    // Example: with k1 = -0.3 alone, x = 1.6 is distorted to 0.37, the same as x = 0.39.
+    if (!lensModelHolds(camera, x, y)) {
+        return false;
+    }
+    TooN::Vector<2, float> pixel;
+    camera.projectPt(TooN::makeVector(x, y), pixel);
+    // Example: a pixel error of (4, 2) at factors (2, 2) scales to (2, 1), which gives e = 5.
+    const float dx = std::abs(pixel[0] - pixFound[0]) / factors[0];
+    const float dy = std::abs(pixel[1] - pixFound[1]) / factors[1];
+    e = dx * dx + dy * dy;
+    return std::isfinite(e);
+}
 
 // A point for an inlier copy: a spare that no one else holds (a copied result shares its spares),
 // or a new one.
@@ -104,22 +142,11 @@
         }
         ++found;
         const TooN::Vector<3, float> p = pose * point->worldPos;
+        const TooN::Vector<2, float> factors = levelScaleFactors(keyframe, point->sceneLevel);
         float e = 0.0f;
-        bool hasError = false;
-        // Behind the camera the projection is a mirror image, which says nothing.
-        if (p[2] > 0.0f) {
-            TooN::Vector<2, float> pixel;
-            camera.projectPt(TooN::makeVector(p[0] / p[2], p[1] / p[2]), pixel);
-            const TooN::Vector<2, float> factors = levelScaleFactors(keyframe, point->sceneLevel);
-            // Example: a pixel error of (4, 2) at factors (2, 2) scales to (2, 1), which gives e =
-            // 5.
-            const float dx = std::abs(pixel[0] - point->pixFound[0]) / factors[0];
-            const float dy = std::abs(pixel[1] - point->pixFound[1]) / factors[1];
-            e = dx * dx + dy * dy;
-            hasError = std::isfinite(e);
-        }
+        const bool hasError = squaredReprojectionError(camera, p, point->pixFound, factors, e);
         // With adaptiveSigma the minimiser's own inlier flag decides; otherwise the threshold
-        // does. A point without a finite error is never an inlier.
+        // does. A point without a usable error is never an inlier, whatever its flag says.
         const bool inlier =
             hasError && (adaptiveSigma ? point->isInlier.load() : static_cast<double>(e) <= squaredErrorThreshold);
         if (inlier) {
@@ -136,6 +163,7 @@
             point->isInlier = false;
             // Clearing `found` keeps an outlier out of the terms of the next pose estimate.
             point->found = false;
+            // An outlier without a usable error lowers the inlier ratio but enters no mean.
             if (hasError) {
                 ++outliersWithError;
                 outlierSum += e;
@@ -146,7 +174,8 @@
         }
     }
     // Returns false when nothing was found, although the result has already been reset and the
-    // points marked.
+    // points marked. Found points that all lack a usable error still give true, with no inlier and
+    // every mean at its reset value.
     if (found == 0) {
         return false;
     }
